The latency probe test promises that the probe sees a blocked event loop "and only then", but it never measures a loop that keeps running freely. Have it also confirm that such a loop shows no long gap, so a probe that raises false alarms is caught.

The test SeesTheLoopBlockedAndOnlyThen makes two measurements. In the first, it turns the loop for 300 ms with a 150 ms sleep in the middle, and expects a gap of at least 150 ms and more than 10 ticks. In the second, it calls Start and Stop back to back and expects a gap below 150 ms. No event is processed between those two calls, so the second measurement shows that the old gap is forgotten, but says nothing about a loop that is running well. The "only then" half of the name is therefore unproven.

The hole is easy to see with a faulty probe that counts its ticks properly but reports the whole time from Start to Stop as its longest gap. It gives about 300 in the first measurement and nearly 0 in the second, so every present check passes. With a third measurement of 300 ms in which nothing sleeps, that probe again gives about 300 and fails the limit of 150. A correct probe should give only a few milliseconds there.

Both long measurements should turn the loop in exactly the same way, so that the sleep is the only intended difference between them. I therefore move the 300 ms loop into a local lambda, turnLoop, with its own QElapsedTimer, and call it in both. Stretching the immediate Start and Stop pair instead would blur what that pair pins down, so it stays as it is and the unblocked measurement follows it. I also expect more than 10 ticks there, because a small gap means little if the timer hardly ran.

The limit stays at 150 ms, the length of the sleep. The duration of 300 ms has to be well above that limit, otherwise a probe reporting total time could slip through. The remaining risk is a machine that stalls the test thread for 150 ms by itself. That is a real gap, which the probe would rightly report, but it is probably rare enough to accept. The test takes about 300 ms longer.

@@ -114,15 +114,18 @@
 TEST(LatencyProbe, SeesTheLoopBlockedAndOnlyThen)
 {
     TLatencyProbe probe;
+    // Turns the loop in slices of at most 5 ms for 300 ms, so the probe ticks often.
+    const auto turnLoop = [] {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
     probe.Start();
-    QElapsedTimer clock;
-    clock.start();
-    // 150 ms of work on the loop's thread between two turns of the loop.
+    // 150 ms of work on the loop's thread between two turns of the loop, which the probe sees as
+    // one gap of at least that length.
     QTimer::singleShot(20, [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
-    // Turns the loop in slices of at most 5 ms for 300 ms, so the probe ticks often and sees one
-    // gap of at least the 150 ms sleep.
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnLoop();
     probe.Stop();
     EXPECT_GE(probe.LongestGapMs(), 150);
     EXPECT_GT(probe.Ticks(), 10);
@@ -132,4 +135,11 @@
     probe.Stop();
     // Started and stopped at once, so no long gap can be measured.
     EXPECT_LT(probe.LongestGapMs(), 150);
+
+    // The same 300 ms with nothing blocking the loop: the time measured is long, but no gap is.
+    probe.Start();
+    turnLoop();
+    probe.Stop();
+    EXPECT_LT(probe.LongestGapMs(), 150);
+    EXPECT_GT(probe.Ticks(), 10);
 }
